Pressing L on the explore screen should set the model back to the least-squares fit, but the tests do not check this. Cover it after a model panel edit and after a model set from a reading, so that a broken L does not go unnoticed.

L is documented as setting the model from the least-squares fit. It is the user's way back after changing the model by hand or replacing it with the one computed from a reading. The session tests look at the model after such changes, but none of them presses L afterwards. If L did nothing, or restored only some of the parameters, the tests would still pass.

The session already starts from the fit, so a snapshot taken before any other key gives the expected values. I compare with that snapshot instead of running the fit again in the test, because what matters to the user is getting back the model the screen opened with. The two ways of changing the model need the same check, so it goes into one helper that takes the keys as its argument. SCOPED_TRACE then names the failing key sequence. Each sequence gets its own session, so the focus left by M cannot influence the reading case.

The check would be worthless if the keys before L changed nothing, because an L that does nothing would then pass too. The helper therefore first requires the rms of the changed model to exceed 1e-3. After L it compares all five parameters with a tolerance of one millionth of their value, and requires the rms to be below 1e-6 on these exact rows. I avoid exact equality because L may run the solver again, and the test should not depend on the last digits.

In the panel case, M and two Downs select tau, and the two presses of + raise it by 0.2 decade, from about 2e-6 to about 3.17e-6. Today nothing would notice if tau stayed there after L. With the new check, the allowed difference is about 2e-12, so a tau of 3.17e-6 fails and a restored 2e-6 passes. In the reading case, R replaces all five parameters, so an L that restored only tau would fail on the limits. Only test code changes.

@@ -43,6 +43,20 @@
   // 20 rows with two values each give 40 residuals. Rows of another count would need another
   // divisor.
   return std::sqrt(sum / 40.0);
+}
+
+// After `keys` have changed the model, L must bring back the fit that started the session.
+void ExpectLRestoresTheFit(const std::string& keys) {
+  SCOPED_TRACE(keys);
+  const ExploreSession s("snap fit " + keys + " snap changed \"L\" snap again Esc", HnRows());
+  const nlohmann::json fit = s.Json("fit")["model"], again = s.Json("again")["model"];
+  // If the keys changed nothing, an L that does nothing would pass as well.
+  EXPECT_GT(s.Json("changed")["model"]["rms"].get<double>(), 1e-3);
+  for (const char* name : {"eps_static", "eps_infinity", "tau", "alpha", "beta"}) {
+    const double expected = fit[name];
+    EXPECT_NEAR(again[name].get<double>(), expected, 1e-6 * expected) << name;
+  }
+  EXPECT_LT(again["rms"].get<double>(), 1e-6);
 }
 
 TEST(ExploreSession, ThePlaneHasEqualScalesAndThePointsSitOnItsMapping) {
@@ -184,6 +198,12 @@
   EXPECT_TRUE(m["rms"].is_number());
 }
 
+TEST(ExploreSession, LBringsBackTheFitAfterTheModelChanged) {
+  // The panel moves tau alone; R replaces all five parameters.
+  ExpectLRestoresTheFit("\"M\" Down Down \"++\"");
+  ExpectLRestoresTheFit("Tab Tab Enter \"R\"");
+}
+
 TEST(ExploreSession, TheConstructionStartsFromTheFitAndTheCursorGoesThere) {
   const MaterialPoints rows = HnRows();
   const ExploreSession s("\"K\" snap on \"V\" snap freq \"k\" snap off Esc", rows);
